When the stand-in backend refuses the body of a POST to /__standin/script or /__standin/connections, it writes nothing on its own side. For connections, every body that parses but is wrong also gets the same 400 text, so the actual fault stays hidden. Have the stand-in report each such refusal on stderr with its status and the specific reason, and leave the answers unchanged.

Both POST handlers refuse a body by returning an Answer and doing nothing else. The request log leaves control calls out, so a refused call is not recorded there either. If a test ignores the status of its set-up call, the script or idle limit it asked for is missing, and the failure appears later in some unrelated request. The connections handler is the less helpful of the two. It maps any body other than an object with exactly the one key to -1, and its 400 answer always carries the same "Give ..." text. A misspelt key and a number that is too large therefore look identical to the caller.

Making the answers more specific would be the obvious alternative, but tests may well compare the message or the invalid_connections code, so I leave both alone and put the detail on stderr. Recording refusals in RequestLog is also wrong, because that log is meant to hold only the traffic under test. I choose stderr over stdout because whatever starts the stand-in probably reads its stdout; whether anything insists on an empty stderr still has to be checked.

A small function, refuse, writes the line and hands the same Answer back, so each refusal remains a single return statement. It takes the status from the Answer itself. This matters for the script route, where parse_json_body refuses with 415 for the wrong Content-Type and with 400 for a body that does not parse. Handlers may run on several threads at once, so each line goes out in one fprintf call and is not interleaved with another handler's line. For a rejected script the reason is the book's own error text, which already says which member is wrong.

For connections, the reason has to be worked out from only_limit before looking at limit, otherwise the substituted -1 would be reported as if the caller had sent it. Take {"close_idle_after_ms": 600001}. Today it gets the 400 answer and nothing is printed. With the change it gets the same answer, and stderr shows "standin: POST /__standin/connections refused with 400: close_idle_after_ms is 600001, not an integer from 0 to 600000". The body {"close_idle_ms": 500} gets the same answer too, but its line says that the body is not an object with close_idle_after_ms alone. For a value that is not a number, I print only its JSON type, so a long string or a nested object cannot flood the output. The upper bound in the text comes from kLongestIdleLimit, the constant that the check itself uses.

A test should capture stderr and pin down one line for each kind of fault: a body that is not JSON, a wrong key, a string value, 600001 and 1.5, plus a script that the book rejects. It should also confirm that the answers keep their status, text and code, and that an accepted body produces no line.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +22,28 @@
 
 using nlohmann::json;
 
+// Reports on stderr that a control call's body was refused and why, then hands `answer` back. The
+// request log leaves control calls out, so it would not show the refusal. One fprintf call per line
+// keeps the lines of handlers on different threads apart.
+Answer refuse(const Request& request, const std::string& reason, Answer answer) {
+  std::fprintf(stderr, "standin: %s %s refused with %u: %s\n", request.method.c_str(),
+               request.path.c_str(), answer.status, reason.c_str());
+  return answer;
+}
+
+// What is wrong with a POST connections body that was refused. `limit` counts only when
+// `only_limit` is true; a value that is not a number is named by its type, as it may be long.
+std::string connections_fault(bool only_limit, const json& limit) {
+  if (!only_limit) return "the body is not an object with close_idle_after_ms alone";
+  const std::string given =
+      limit.is_number() ? limit.dump() : std::string("of type ") + limit.type_name();
+  return "close_idle_after_ms is " + given + ", not an integer from 0 to " +
+         std::to_string(ConnectionBook::kLongestIdleLimit.count());
+}
+
 Answer change_connections(ConnectionBook& connections, const Request& request) {
   auto body = parse_control_json(request);
-  if (!body) return body.error();
+  if (!body) return refuse(request, "the body is not JSON", body.error());
   // Any body other than an object with exactly this one key is mapped to -1, which is not unsigned
   // and so fails the check below; every malformed body therefore gets the same 400 answer.
   const bool only_limit =
@@ -34,8 +55,9 @@
       (!limit.is_number_unsigned() ||
        limit.get<std::uint64_t>() >
            static_cast<std::uint64_t>(ConnectionBook::kLongestIdleLimit.count()))) {
-    return error_answer(400, "Give {\"close_idle_after_ms\": 0 to 600000 or null}.",
-                        "invalid_connections");
+    return refuse(request, connections_fault(only_limit, limit),
+                  error_answer(400, "Give {\"close_idle_after_ms\": 0 to 600000 or null}.",
+                               "invalid_connections"));
   }
   // Null and 0 both clear the limit, so connections fall back to the server's own keep-alive time.
   const std::uint64_t ms = limit.is_null() ? 0 : limit.get<std::uint64_t>();
@@ -58,10 +80,13 @@
   });
   routes.add("POST", "/__standin/script", [&scripts](const Request& request) {
     auto script = parse_json_body(request);
-    if (!script) return script.error();
-    // The book's own error text is returned to the caller as a 400 invalid_script answer.
+    if (!script) {
+      return refuse(request, "the body is not JSON sent as application/json", script.error());
+    }
+    // The book's own error text is reported on stderr and returned to the caller as a 400
+    // invalid_script answer.
     if (auto added = scripts.add(*script); !added) {
-      return error_answer(400, added.error(), "invalid_script");
+      return refuse(request, added.error(), error_answer(400, added.error(), "invalid_script"));
     }
     return json_answer(200, {{"ok", true}});
   });
